The SMBus operation tests always address device 0x50 with command byte 0x10, so a driver that ignored the caller's address or command and used those two values would still pass. Let an operation case say which device and command it is for, with today's values as the default. Cover reads and writes to other devices with other command bytes. Also check that a ring descriptor taken a second time carries the new device and command, not what the earlier transfer left there. Existing cases should keep their meaning and their expectations.

The `Execute` helper in the fixture sets `address.SmbusDeviceAddress = 0x50` itself and offers no parameter for it. Any test that goes through this helper therefore talks to the same device. The command is a parameter with the default 0x10, but the parameterised test passes the literal 0x10, so a case cannot choose that either.

This leaves a real hole, because the expected values are constants too. A write is expected to show 0xA0 in the low byte of the command word and a read 0xA1. A driver that wrote those bytes without looking at its address argument would satisfy such a check. The same goes for a driver that always put 0x10 at the front of the data area.

The address and the command are both arguments of the PPI's `Execute` function, so callers rely on them as much as on the length and the buffer. Sending a correct word to the wrong device is about the worst thing a bus driver can do quietly. It deserves a direct check, not trust in one pair of values.

The smallest fix is one more defaulted parameter, `device`, at the end of the helper. Putting it last keeps every present call valid with its present meaning, since a call that stops earlier still gets 0x50. The comment above the helper speaks of a fixed device address, which stops being true, so it has to describe the general rule and give 0x50 as the default.

For the table I add two members at the end of `OperationCase`, `device` and `command`, with default member initializers of 0x50 and 0x10. The struct stays an aggregate, and an initializer list that ends at `lengthAfter` takes the defaults. The alternative is to put the two values beside `op`, where they read more naturally, but then each existing case needs two more entries that say nothing new.

I also consider computing the low byte of `word0` from the device inside the test. That saves writing different constants, but the test would then repeat the shift that it is supposed to check. The table holds literal command words today, and literal words remain easier to compare with what the controller recorded. I do add a sentence to the `word0` comment, because its example values hold for device 0x50.

The choice of addresses matters more than their number. In binary 0x77 is 1110111 and 0x08 is 0001000, so the two are complements within seven bits. Each address bit is therefore expected once as 1 and once as 0, and a bit that is stuck or dropped shows up in at least one case. Both also lie clear of the lowest and highest addresses, which SMBus reserves for special purposes, so the cases do not depend on how the driver treats those.

Take a read of one byte from device 0x77 with command 0xFF. Today the helper cannot express it: the address is 0x50 whatever the case wants, so the word ends in 0xA1. With the new members, 0x77 shifted left by one is 0xEE, and the read bit makes it 0xEF. The expected word is 0x810200EF, and the first byte of the data area is 0xFF.

Now take a word write of 1 and 2 to device 0x08 with command 0xC4. At present the nearest case gives 0x800003A0 with the bytes 0x10, 1, 2. The new case expects 0x80000310 with 0xC4, 1, 2, because 0x08 shifted left by one is 0x10 and a write leaves bit 0 clear. The upper three bytes are the same, as they hold the counts and flags and not the target.

I want block transfers in both directions as well, since their words carry different upper bits. A three-byte block write to 0x77 should give 0x840004EE, and a block read into four bytes from 0x08 should give 0x85050011. The block read also answers with a count of 3, so it checks that the length and the untouched fourth byte come out right for a device other than the default.

The single-transfer cases have one limit: each starts on a fresh board and takes one descriptor. The ring has just two entries, so on a running system a descriptor is soon used again for a different device. A driver that merged new bits into an old command word would pass every one of those cases and still address the wrong device later. That calls for a separate test with several transfers in a row.

In that test the first transfer is a word write with PEC to 0x77 using command 0xFF, the second is the plain `WriteByte` to the default device, and the third is a byte read from 0x08 using command 0xC4. The third comes back to descriptor 0. Its word must be exactly 0x81020011. If the first word, 0x900003EE, were merged into it, the PEC flag and the old address bits would be visible. The first data byte must be 0xC4 and not the earlier 0xFF.

I check the first two recorded transfers as well, because a wrong third word means little if the first never had PEC or the other address. The count of three transfers is a fatal assertion, since the lines after it index into the vector. The `Execute` calls are fatal too, so a failed transfer is reported where it happens and not as a confusing mismatch further down.

One edge is the width of the address field. `SmbusDeviceAddress` is a seven-bit bit-field, so a larger value in a case would lose its upper bits before the driver receives it. I state that limit beside the new members and do not mask the value, because masking would hide the same mistake. The driver most likely builds the command word afresh for each transfer, so I expect the new checks to hold as it stands, but running the suite has to confirm that.

@@ -49,13 +49,13 @@
         return static_cast<SMBUS_HOST_PPI *>(board().Installed(kSmbusHostPpiGuid).at(index)->Ppi);
     }
 
-    // The fixed device address 0x50 shows up in the low byte of the command word as 0xA0 for a
-    // write and 0xA1 for a read: 0x50 shifted left by one, with the direction in bit 0.
+    // The device address shows up in the low byte of the command word, shifted left by one and with
+    // the direction in bit 0. The default 0x50 gives 0xA0 for a write and 0xA1 for a read.
     EFI_STATUS Execute(EFI_SMBUS_OPERATION op, UINTN *length, void *buffer, size_t index = 0,
-                       UINTN command = 0x10, BOOLEAN pec = 0)
+                       UINTN command = 0x10, BOOLEAN pec = 0, UINTN device = 0x50)
     {
         EFI_SMBUS_DEVICE_ADDRESS address{};
-        address.SmbusDeviceAddress = 0x50;
+        address.SmbusDeviceAddress = device;
         SMBUS_HOST_PPI *ppi = Ppi(index);
         return ppi->Execute(nullptr, ppi, address, command, op, pec, length, buffer);
     }
@@ -146,7 +146,8 @@
     // Byte 0 holds address and direction, byte 1 the bytes to send with the command byte included,
     // byte 2 the bytes to read. WriteWord gives 0x800003A0: 3 bytes out, the command plus 2.
     // ReadWord gives 0x810300A1: 3 bytes in, one more than the length. PEC adds 0x10000000, as the
-    // WriteByte pair shows.
+    // WriteByte pair shows. These values are for device 0x50; another address changes byte 0
+    // alone.
     uint32_t word0;
     std::vector<uint8_t> sent;     // the data area when the controller took it
     // Has to be as long as the input buffer, since the test pads it with 0xEE and would otherwise
@@ -156,6 +157,11 @@
     // For a block read this is the smaller of the device's count and the caller's length: a count
     // of 3 into 4 bytes gives 3, a count of 9 into 2 bytes gives 2.
     UINTN lengthAfter;
+    // Where the transfer goes. A case that leaves these out gets the same device and command byte
+    // as a plain call of Execute. The address field is seven bits wide, so 0x7F is the highest
+    // device that reaches the driver whole.
+    UINTN device = 0x50;
+    UINTN command = 0x10;
 };
 
 // A case prints as its name, so that its ctest name stays the same from build
@@ -179,7 +185,7 @@
     buffer.resize(c.buffer.size() + 8, 0xEE);
     UINTN length = c.length;
 
-    ASSERT_EQ(Execute(c.op, &length, buffer.data(), 0, 0x10, c.pec), c.status);
+    ASSERT_EQ(Execute(c.op, &length, buffer.data(), 0, c.command, c.pec, c.device), c.status);
     EXPECT_TRUE(board().PoolGuardsIntact());
     // A refusal must come before any side effect: no doorbell, and length and buffer as they were
     // passed.
@@ -363,6 +369,60 @@
                       {0x10, 0x34, 0x12},
                       {0xCD, 0xAB},
                       2},
+        // 0x77 and 0x08 are complements within seven bits, so each address bit is seen both set
+        // and clear. Shifted, they give 0xEE and 0x10 for a write, 0xEF and 0x11 for a read.
+        OperationCase{"ReadByteDevice77",
+                      EfiSmbusReadByte,
+                      1,
+                      0,
+                      {0},
+                      {0x5A, 0x66},
+                      EFI_SUCCESS,
+                      0x810200EF,
+                      {0xFF},
+                      {0x5A},
+                      1,
+                      0x77,
+                      0xFF},
+        OperationCase{"WriteWordDevice08",
+                      EfiSmbusWriteWord,
+                      2,
+                      0,
+                      {1, 2},
+                      {},
+                      EFI_SUCCESS,
+                      0x80000310,
+                      {0xC4, 1, 2},
+                      {1, 2},
+                      2,
+                      0x08,
+                      0xC4},
+        OperationCase{"WriteBlockDevice77",
+                      EfiSmbusWriteBlock,
+                      3,
+                      0,
+                      {7, 8, 9},
+                      {},
+                      EFI_SUCCESS,
+                      0x840004EE,
+                      {0xFF, 7, 8, 9},
+                      {7, 8, 9},
+                      3,
+                      0x77,
+                      0xFF},
+        OperationCase{"ReadBlockDevice08",
+                      EfiSmbusReadBlock,
+                      4,
+                      0,
+                      {0, 0, 0, 0},
+                      {3, 0x11, 0x22, 0x33, 0x44},
+                      EFI_SUCCESS,
+                      0x85050011,
+                      {0xC4},
+                      {0x11, 0x22, 0x33, 0},
+                      3,
+                      0x08,
+                      0xC4},
         OperationCase{"ReadByteLengthZero",
                       EfiSmbusReadByte,
                       0,
@@ -445,6 +505,32 @@
     EXPECT_EQ(Controller().doorbells, 0u);
     // The quick operations carry no data.
     EXPECT_EQ(Execute(EfiSmbusQuickWrite, nullptr, nullptr), EFI_SUCCESS);
+}
+
+// The third transfer takes descriptor 0 and its data area for the second time. Anything kept from
+// the first one, be it address bits, the PEC flag or the command byte, would show in what the
+// controller recorded.
+TEST_F(SmbusHostTest, ReusedDescriptorCarriesTheNewDeviceAndCommand)
+{
+    Enter();
+    UINTN length = 2;
+    uint8_t word[2] = {0x34, 0x12};
+    ASSERT_EQ(Execute(EfiSmbusWriteWord, &length, word, 0, 0xFF, 1, 0x77), EFI_SUCCESS);
+    ASSERT_EQ(WriteByte(), EFI_SUCCESS);
+    Controller().response = {0x5A, 0x66};
+    length = 1;
+    uint8_t byte = 0;
+    ASSERT_EQ(Execute(EfiSmbusReadByte, &length, &byte, 0, 0xC4, 0, 0x08), EFI_SUCCESS);
+    EXPECT_EQ(byte, 0x5A);
+
+    const auto &transfers = Controller().transfers;
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(transfers[0].word0, 0x900003EEu);
+    EXPECT_EQ(transfers[0].data[0], 0xFF);
+    EXPECT_EQ(transfers[1].word0, 0x800002A0u);
+    EXPECT_EQ(transfers[1].data[0], 0x10);
+    EXPECT_EQ(transfers[2].word0, 0x81020011u);
+    EXPECT_EQ(transfers[2].data[0], 0xC4);
 }
 
 TEST_F(SmbusHostTest, FirstExecuteSetsTheRingUpAndLaterOnesReuseIt)
